When the Windows loader cannot open the Kovra DLL, its error gives the file and a bare error number, which the user has to look up before knowing what went wrong. Add the system's own explanation after the number, readable in any Windows language.

On Windows, OpenLibrary reports a failed LoadLibraryA as the file name, the fixed words and the decimal value of GetLastError. The number is exact but says little to someone who mistyped a path or picked a DLL of the wrong architecture. Windows already has a sentence for these codes, so the gap is that nobody asks for it. On the dlopen side the usual source of such text is dlerror, which already returns words.

I ask FormatMessage for the text instead of keeping a small table of common codes, because a table would need upkeep and would miss the rarer failures. I use the wide variant and convert to UTF-8, since kovractl's output functions take UTF-8 and the ANSI variant would give code-page bytes on a non-English system. The text goes after the number, so the present wording stays as a prefix and anyone who searches for the code still finds it.

For a missing C:\k\kovra.dll the present result is "C:\k\kovra.dll: LoadLibrary failed with error 126". With the change, an English system continues it with ": The specified module could not be found." Code 193 has a message that contains %1. I have no insert to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is needed and the %1 stays as it stands; the file name at the start of the error tells the reader what it refers to.

System messages normally end in a line break, which would look bad in a one-line error, so I trim trailing white space and ask for no line breaks from the width mask. If the system has no text for a code, the error stays in its present form, without a dangling colon. GetLastError has to be read before any other call can overwrite it, so I store it first. A Windows test should load a path that does not exist and check that LoadKovra returns false, that the error still contains the number, and that more text follows it with no line break at the end.

@@ -25,6 +25,21 @@
 #ifdef _WIN32
 const char kLibraryName[] = "kovra.dll";
 
+// The system's text for an error code, in UTF-8; empty when it has none.
+std::string SystemMessage(DWORD code)
+{
+    wchar_t text[512] = {};
+    // Nothing is supplied for a "%1" in the message, so inserts are left as they stand.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n == 0) return "";
+    char utf8[3 * 512] = {};  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8, 3 * 512, nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
 std::string ProgramDirectory()
 {
     char self[MAX_PATH] = {};
@@ -38,7 +53,12 @@
 void* OpenLibrary(const std::string& file, std::string* error)
 {
     HMODULE module = LoadLibraryA(file.c_str());
-    if (!module) *error = file + ": LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) {
+        const DWORD code = GetLastError();  // read first: later calls may overwrite it
+        const std::string message = SystemMessage(code);
+        *error = file + ": LoadLibrary failed with error " + std::to_string(code);
+        if (!message.empty()) *error += ": " + message;
+    }
     return reinterpret_cast<void*>(module);
 }
 
